Loading the network settings accepts whatever number the store holds for a port, including 0, negative numbers and numbers above 65535. The port check for entered text refuses such numbers, so the two disagree about what a port is. An unusable port can therefore reach the settings dialog and be carried on into the next save.

Each of the five ports, the two mirror ports included, should come back from loading as a number from 1 to 65535. An unusable stored number should give way to that port's usual default for the instance, and the replacement should be reported. Valid stored ports must load as before.

`Load` reads all five ports with `GetSettingHex` and puts the result straight into the struct. That function returns a `qint32`, and nothing in `Load` narrows the result to what a port can be. The default, such as `50000 + instanceNumber`, is only an argument to the read, so it helps when there is no value to use, but not when a well-formed number makes no sense as a port. An INI file changed by hand is enough to produce such a number.

`ParsePortText` is stricter: it refuses a value below 1 or above 65535 and leaves the caller's `port` unchanged. That is reasonable on its own, but it combines badly with an unchecked load. The settings dialog starts from `NetworkSettings::Load` and calls `ParsePortText` on its three port fields without looking at the result. If a bad number was loaded and the field still shows it, the parse refuses the text, the bad number stays in the struct, and `Save` probably writes it back. Pressing OK then never repairs the setting unless the user types a valid port.

Two stored values show the difference for instance 2. If `Port` holds the hexadecimal text `1C350`, the read gives 115536, and today `settings.port` becomes 115536. With the check, 115536 is above 65535, so `settings.port` becomes 50002. If `Port` holds `C350`, the read gives 50000, which is in range, so `settings.port` is 50000 both before and after. A stored `0` for `AnswerPort` loads as 0 today and will load as 51002.

I want the check at the point where the number enters the struct, so a small file-local reader, `GetSettingPort`, wraps `GetSettingHex` and takes the same section, key and default. Clamping to the nearest bound would be shorter, but it would turn 115536 into 65535, a port nobody chose and one that several instances could end up sharing. The instance default is the better substitute, because the instance number is there precisely to keep those ports apart. Making `GetSettingHex` itself stricter is not an option either, since it reads plain 32-bit numbers and knows nothing about ports.

The range should exist in one place only. `IsPortNumber` holds it, and `ParsePortText` uses it in place of its own comparison. The bounds are the same, 1 and 65535 inclusive, so the text check accepts and refuses exactly the numbers it does today. Loaded and typed ports can then no longer drift apart.

A silent replacement would be confusing, because the user would see a port that differs from the one in the file. The reader therefore raises an error with the offending number and reports it with the section and key. `ReportError` limits repeated lines by the text before the first `": "`, and the section and key stand in that part, so each port counts as its own kind of message. `ReportError` also clears the pending error, so the load carries on with the remaining settings. The stored value itself is not touched by loading.

The mirror ports get the same treatment, even when `mirrorUse` is false, because a bad number would otherwise wait there until the mirror is switched on. The one value worth a second thought is 0 for `mirrorLocalPort`, which some socket code treats as "any free port". Its default is a fixed port, and `ParsePortText` refuses 0 as well, so I treat it as invalid here too. It still has to be checked whether other link code reads these keys directly from the store; such code would see the old number until the settings are saved again.

A test should store 0, 115536 and a negative number for a port and expect the instance default from `Load`, and it should do this for each of the five keys so that a mixed-up default is caught. It should also store 1 and 65535 and expect them back unchanged, since those are the bounds an off-by-one error would break. A missing value should still give the default, and without any report, because the default itself passes the check.

@@ -2,7 +2,9 @@
  * Moves the network settings between the settings store and a NetworkSettings value, and checks
  * port and phrase texts. Load and storedValues use the same sections and keys, so a change to one
  * needs the same change in the other. The phrase passes through SecretBox in both directions. The
- * aesPhraseReadable flag set by Load later decides whether Save may write an empty phrase.
+ * aesPhraseReadable flag set by Load later decides whether Save may write an empty phrase. Load
+ * and ParsePortText accept the same port numbers; Load puts the default port of the instance in
+ * the place of a stored number that is no port.
  */
 #include "link/NetworkSettings.h"
 
@@ -15,6 +17,29 @@
 const QString kNetwork = QStringLiteral("Network");
 const QString kMirror = QStringLiteral("MirrorServer");
 const QString kAesPhrase = QStringLiteral("AesPhrase");
+
+constexpr qint32 kMinPort = 1;
+constexpr qint32 kMaxPort = 65535;
+
+bool IsPortNumber(qint32 value)
+{
+    return value >= kMinPort && value <= kMaxPort;
+}
+
+// The store can hold any 32-bit number, for example after a change of the INI file by hand. A
+// number that is no port is reported and the default port returned; the store is not changed.
+qint32 GetSettingPort(const QString& section, const QString& key, qint32 defaultPort)
+{
+    const qint32 stored = GetSettingHex(section, key, defaultPort);
+    if (IsPortNumber(stored))
+        return stored;
+    RaiseError(0, QStringLiteral("%1 is not a port from %2 to %3").arg(stored).arg(kMinPort).arg(kMaxPort),
+               QStringLiteral("Settings"));
+    // Section and key stand before the first ": ", so the repeat limit counts each port by itself.
+    ReportError(QStringLiteral("Can't use the stored port %1/%2").arg(section, key)
+                + ErrorSuffix(QStringLiteral(": ")));
+    return defaultPort;
+}
 }  // namespace
 
 NetworkSettings NetworkSettings::Load(int instanceNumber)
@@ -24,13 +49,14 @@
     settings.publicIPAddress = GetSettingString(kNetwork, QStringLiteral("PublicIPAddress"), QString());
     // The instance number keeps the default ports of several instances apart: instance 2 gets
     // 50002, 51002, 52002 and 55002.
-    settings.port = GetSettingHex(kNetwork, QStringLiteral("Port"), 50000 + instanceNumber);
-    settings.answerPort = GetSettingHex(kNetwork, QStringLiteral("AnswerPort"), 51000 + instanceNumber);
-    settings.callBackPort = GetSettingHex(kNetwork, QStringLiteral("CallBackPort"), 52000 + instanceNumber);
+    settings.port = GetSettingPort(kNetwork, QStringLiteral("Port"), 50000 + instanceNumber);
+    settings.answerPort = GetSettingPort(kNetwork, QStringLiteral("AnswerPort"), 51000 + instanceNumber);
+    settings.callBackPort = GetSettingPort(kNetwork, QStringLiteral("CallBackPort"), 52000 + instanceNumber);
     settings.mirrorUse = GetSettingBool(kMirror, QStringLiteral("Use"), false);
-    settings.mirrorLocalPort = GetSettingHex(kMirror, QStringLiteral("LocalPort"), 55000 + instanceNumber);
+    // The mirror ports are checked even while the mirror is off, so that it can be switched on later.
+    settings.mirrorLocalPort = GetSettingPort(kMirror, QStringLiteral("LocalPort"), 55000 + instanceNumber);
     settings.mirrorRemoteIPAds = GetSettingString(kMirror, QStringLiteral("RemoteIPAds"), QString());
-    settings.mirrorRemotePort = GetSettingHex(kMirror, QStringLiteral("RemotePort"), 55000 + instanceNumber);
+    settings.mirrorRemotePort = GetSettingPort(kMirror, QStringLiteral("RemotePort"), 55000 + instanceNumber);
 
     const QString stored = GetSettingString(kNetwork, kAesPhrase, QString::fromLatin1(DefaultAesPhrase));
     settings.aesPhrase = SecretBox(SecretBox::defaultKeyFile()).unprotect(stored, &settings.aesPhraseReadable);
@@ -101,7 +127,7 @@
     }
     const int value = digits.toInt();
     // Every refusal leaves the caller's port unchanged.
-    if (value < 1 || value > 65535)
+    if (!IsPortNumber(value))
         return false;
     *port = value;
     return true;
